The tests for the tournament state buttons check the start-info and next-round buttons on only one device day. They therefore never see those buttons show a written date, or react to a start that has already passed. The wrong-rank and sign-up buttons are checked without choosing a device day at all, so nothing shows that their full date stays written out when it falls today or tomorrow. Please cover these situations on chosen days. The device clock must be given back after each use, even when a check ends the test early, so that one failure cannot disturb later tests.

The start-info and next-round buttons word their dates relative to the device's calendar day, so a useful test has to choose that day. At present the test does this once: it sets the device clock to 10:00 on 2026-06-13, sets up one button of each kind, and calls `DeviceClock::Set(nullptr)` before it compares the texts. The start button is expected to read today with 18:30, and the next-round button tomorrow with 07:00.

That leaves most of the wording unproven at the button level. The table above covers `Buttons::StartText` in more depth, but it passes both dates in directly. It says nothing about what a button does with the clock it reads. A start button that always wrote the word for today would pass the present check, and so would a next-round button that always wrote the word for tomorrow. Neither button is ever asked for the written form, such as 14.06 07:00.

The wrong-rank and sign-up buttons have the opposite gap. They show a full date, 05.03.2026 - 07:04 and 31.12.2026 - 23:50 in the present checks, and that format should not depend on the day. The checks run on whatever day the clock gives at that moment, which will rarely be the day of the date or the day before. If someone later gave these buttons the relative wording too, the tests would most likely stay green.

All of this needs the clock pinned in several places, and the present pattern of two separate calls does not repeat well. If an `ASSERT` fails between them, the function returns at once and the second call never runs, so the fixed clock may leak into whatever test comes next. I prefer a small scoped class, `PinnedDeviceClock`, whose constructor sets the clock and whose destructor gives it back. Resetting the clock in the fixture's destructor would also prevent the leak, but the clock would then stay pinned until the end of each test instead of only around the set-up that needs it.

The class keeps its moment in a static member, so the lambda handed to `DeviceClock::Set` captures nothing, just like the lambda in use today. The price is that two pinned clocks alive at once would share one moment, and the first to be destroyed would release the clock for both. The comment says to use one at a time, and each use sits inside its own loop body. Copying is deleted, because a copy would release the clock a second time.

For the two relative buttons I keep both starts fixed, at 18:30 on 13 June and 07:00 on 14 June, and let the device day move from 11 to 14 June. At 10:00 on the 11th both buttons must write dates, 13.06 18:30 and 14.06 07:00. At 23:59 on the 12th the start button changes to tomorrow with 18:30, while the next-round button still reads 14.06 07:00. The 13th is the case that exists today, with the same expectations. At 06:00 on the 14th the start button is back to 13.06 18:30, and the next-round button reads today with 07:00.

Starts in the past deserve direct cases in the `StartText` table as well. The function is documented to use the words for today and tomorrow by local calendar date and the day and month otherwise, and that settles both cases. Seen at 20:00 on 14 June, a start at 18:30 the same day still reads as today, although it is an hour and a half gone. Seen at 08:00 on 15 June, the same start reads 14.06 18:30. I put these rows first and describe them in the comment, whose remarks on the month-end rows and the rows that share a day number remain true.

Stale text is a trap in loops like these. On 11 and 12 June the next-round button expects the same string, so a reused button could pass on the second day without writing anything. Each pass therefore builds fresh buttons. In the relative-date loop I also assert that they are not null, which is now safe because the pinned clock is released on an early return.

For the full-date buttons, two days each are enough: the day of the date itself and the evening before. Those are the two days on which relative wording would appear. With the clock at 06:00 on 5 March 2026, the wrong-rank button must still read 05.03.2026 - 07:04, and at 23:59 on 30 December 2026 the sign-up button must still read 31.12.2026 - 23:50. The existing checks on the first button of each kind stay in place ahead of the new loops.

The extra sign-up buttons have no parent, so they cannot add to the listener's press count, which is still checked to be 1 right after. No frames run while a clock is pinned, so time-driven code is not affected. The buttons should need no change, since the new expectations only spell out the wording rules they already follow.

@@ -29,6 +29,22 @@
 // The parse result is dereferenced unchecked, so the text has to be a full date and time such as
 // "2026-06-14 18:30:00".
 LocalDateTime At(const char* text) { return *DeviceClock::Parse(text); }
+
+// Holds the device clock at one moment while it lives and gives the clock back afterwards, also
+// when a failed ASSERT leaves the test early. The moment is shared, so use one at a time.
+class PinnedDeviceClock {
+public:
+    explicit PinnedDeviceClock(const char* text) {
+        moment = text;
+        DeviceClock::Set([] { return At(moment); });
+    }
+    ~PinnedDeviceClock() { DeviceClock::Set(nullptr); }
+    PinnedDeviceClock(const PinnedDeviceClock&) = delete;
+    PinnedDeviceClock& operator=(const PinnedDeviceClock&) = delete;
+
+private:
+    static inline const char* moment = nullptr;
+};
 
 class OnlineTournamentPanelsTest : public ServerTest {
 protected:
@@ -286,8 +302,11 @@
     ASSERT_FALSE(today.empty());
     // The calendar day decides, not the hours between: 23:59 to 18:30 is under 19 hours and still
     // reads as tomorrow. Two rows cross a month's end, and two share the day number but differ in
-    // month or year, which has to give the written date.
-    for (const Case& c : {Case{"2026-06-14 08:00:00", "2026-06-14 18:30:00", today + " 18:30"},
+    // month or year, which has to give the written date. The first two rows look back at a start
+    // that has passed: on the same day it still reads as today, a day later it is written out.
+    for (const Case& c : {Case{"2026-06-14 20:00:00", "2026-06-14 18:30:00", today + " 18:30"},
+                          Case{"2026-06-15 08:00:00", "2026-06-14 18:30:00", "14.06 18:30"},
+                          Case{"2026-06-14 08:00:00", "2026-06-14 18:30:00", today + " 18:30"},
                           Case{"2026-06-13 23:59:00", "2026-06-14 18:30:00", tomorrow + " 18:30"},
                           Case{"2026-06-10 12:00:00", "2026-06-14 18:30:00", "14.06 18:30"},
                           Case{"2026-05-31 20:00:00", "2026-06-01 09:05:00", tomorrow + " 09:05"},
@@ -296,16 +315,29 @@
                           Case{"2025-06-14 08:00:00", "2026-06-14 18:30:00", "14.06 18:30"}})
         EXPECT_EQ(Buttons::StartText(At(c.start), At(c.seen)), c.shown) << c.seen << " / " << c.start;
 
-    // The buttons read the device clock during set-up, so it is fixed for just those two calls and
-    // given back before the texts are compared.
-    DeviceClock::Set([] { return At("2026-06-13 10:00:00"); });
-    auto* start = Button<OnlineTournamentStartInfoStateButton>("StartInfo");
-    auto* next = Button<OnlineTournamentNextRoundInfoStateButton>("NextRoundInfo");
-    start->SetupStateButton(At("2026-06-13 18:30:00"));
-    next->SetupStateButton(At("2026-06-14 07:00:00"));
-    DeviceClock::Set(nullptr);
-    EXPECT_EQ(start->startDate->text, today + " 18:30");
-    EXPECT_EQ(next->nextJumpDate->text, tomorrow + " 07:00");
+    // The buttons read the device clock during set-up, so it is pinned to each day in turn. The two
+    // starts stay the same and only the wording follows the day. Fresh buttons are built each time,
+    // so no text can be left over from the day before.
+    struct Day {
+        const char* seen;
+        std::string start;
+        std::string next;
+    };
+    for (const Day& d : {Day{"2026-06-11 10:00:00", "13.06 18:30", "14.06 07:00"},
+                         Day{"2026-06-12 23:59:00", tomorrow + " 18:30", "14.06 07:00"},
+                         Day{"2026-06-13 10:00:00", today + " 18:30", tomorrow + " 07:00"},
+                         Day{"2026-06-14 06:00:00", "13.06 18:30", today + " 07:00"}}) {
+        SCOPED_TRACE(d.seen);
+        PinnedDeviceClock pinned(d.seen);
+        auto* start = Button<OnlineTournamentStartInfoStateButton>("StartInfo");
+        auto* next = Button<OnlineTournamentNextRoundInfoStateButton>("NextRoundInfo");
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(next, nullptr);
+        start->SetupStateButton(At("2026-06-13 18:30:00"));
+        next->SetupStateButton(At("2026-06-14 07:00:00"));
+        EXPECT_EQ(start->startDate->text, d.start);
+        EXPECT_EQ(next->nextJumpDate->text, d.next);
+    }
 }
 
 TEST_F(OnlineTournamentPanelsTest, WrongRankAndSignUpTexts) {
@@ -335,6 +367,13 @@
     EXPECT_EQ(wrong->requiredRankText->text, "");
     wrong->SetupStateButton(0, At("2026-03-05 07:04:00"));
     EXPECT_EQ(wrong->beginningDateText->text, "05.03.2026 - 07:04");
+    // The full date stays written out on the day itself and on the evening before.
+    for (const char* seen : {"2026-03-05 06:00:00", "2026-03-04 22:00:00"}) {
+        PinnedDeviceClock pinned(seen);
+        auto* dated = Button<OnlineTournamentWrongRankStateButton>("WrongRank");
+        dated->SetupStateButton(0, At("2026-03-05 07:04:00"));
+        EXPECT_EQ(dated->beginningDateText->text, "05.03.2026 - 07:04") << seen;
+    }
 
     // The sign-up press reaches the panel above it.
     struct SignUpPanel : engine::Component, IOnlineTournamentSignUp {
@@ -353,6 +392,13 @@
     button->SetupStateButton(At("2026-12-31 23:50:00"), 50);
     EXPECT_EQ(button->signUpTime->text, "31.12.2026 - 23:50");
     EXPECT_EQ(button->gemsPrice->text, "50");
+    // The sign-up date, too, never turns into today or tomorrow.
+    for (const char* seen : {"2026-12-31 08:00:00", "2026-12-30 23:59:00"}) {
+        PinnedDeviceClock pinned(seen);
+        auto* dated = Button<OnlineTournamentSignUpStateButton>("SignUp");
+        dated->SetupStateButton(At("2026-12-31 23:50:00"), 50);
+        EXPECT_EQ(dated->signUpTime->text, "31.12.2026 - 23:50") << seen;
+    }
     signUp->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(listener->presses, 1);
 }
